In the host build, events can lose a wake-up that Win32 delivers. If a manual-reset event is set and reset again before a blocked thread gets to run, that thread goes on waiting. If an auto-reset event is set twice while two threads wait, possibly only one gets through. `SetEvent` should release the threads already waiting at that moment: all of them for manual reset, one per call for auto reset, whatever set, reset or new wait follows. Results for missing keys, time-outs and events set before the wait stay as they are. Otherwise code that works on Windows can stall here.

The comment at the top of this source promises that the Win32 meanings are kept, and for events that is only partly true. An `Event` today is a mutex, a condition variable and a `signaled` flag. `SetEvent` stores true in the flag and calls `notify_all`, and `WaitEvent` blocks until a thread that has woken and taken the mutex again finds the flag true. So a waiter is not released by the call to `SetEvent` itself. It is released later, if the flag still happens to be true when it gets to look.

On Win32, `SetEvent` satisfies the waits that are pending at that moment, and what happens to the event afterwards does not matter to those threads. Here the outcome depends on the scheduler. Anything that clears the flag between the notification and the moment the waiter runs takes the signal away from it. Two things clear the flag: `ResetEvent`, and another waiter passing through an auto-reset event.

Take a manual-reset event with one thread in `WaitEvent(key, ZT_WAIT_FOREVER)`. Another thread calls `SetEvent` and then `ResetEvent` at once. `signaled` goes from false to true and back to false, and if the waiter has not yet taken the mutex in between, its predicate sees false and it blocks again, with no time limit to rescue it. The same wait with a limit of 100 returns 0 once the time is up, although the event was set while it was waiting.

Now take an auto-reset event with threads A and B both waiting with a limit of 100, and two calls to `SetEvent` in a row. If neither thread has run yet, the second call writes true over true. A wakes, stores false and returns 1. B finds false and returns 0 when its time runs out. Two signals were given to two waiting threads and only one arrived. Whether this happens is pure timing, which makes it unpleasant to diagnose.

This matters for the program because the file server creates a manual-reset event for its preloader and uses both `SetEvent` and `ResetEvent` on it. Whether that code can hit the losing order depends on how it holds its lock around those calls, which still has to be checked. The copy code waits on its wake event with a poll interval, so a missed signal there would probably show up only as a delay. The host build is also where this code runs under the sanitizers, so it should not have stalls of its own.

The cause is that a shared flag cannot say who was waiting when the signal came. I therefore make the waiting threads explicit. Each blocked thread puts a small `Waiter` on its own stack, with a condition variable and a `released` flag, and queues its address in the event. `Set` takes waiters off the queue and marks them released under the event's mutex. From then on a waiter looks at its own flag, which neither a reset nor another thread touches.

A smaller remedy would be a counter that goes up on every `SetEvent`, with each waiter comparing it with the value it saw on entry. That solves the manual-reset case, but auto reset also needs to know how many threads were waiting and which of them may pass, and a thread arriving later must not take the signal meant for an earlier one. Replacing `notify_all` with `notify_one` does not help either, because the flag would still be the only record of the signal. The queue covers both kinds of event with one rule.

With the queue, `Set` on an auto-reset event releases the longest waiting thread and leaves `signaled_` false, because that thread has used the signal up. If nobody waits, it stores true for the next caller. On a manual-reset event it releases every queued thread and stores true. It follows that a signaled event has an empty queue: a thread queues only when it finds `signaled_` false, and `Set` stores true only once the queue is empty. `Wait` can therefore take a stored signal without worrying about overtaking anyone.

In the first example the waiter now has `released` set before `ResetEvent` can get the mutex, so it returns 1 and the event is left unsignaled. In the second, the first `SetEvent` releases whichever of A and B queued first, the second call releases the other, both return 1 and `signaled_` is still false afterwards.

The lifetime of the `Waiter` needs care, since it disappears when `WaitEvent` returns. `ReleaseFirst` must notify while the mutex is still held. A released thread cannot leave its wait without that mutex, so its condition variable is still alive during `notify_one`. The present `SetEvent` notifies after unlocking, which would be wrong for an object on another thread's stack.

A time-out is the other delicate place. When `wait_for` returns false, the mutex is held and `released` is still false, so the waiter is certainly still queued and must take itself out before returning. I use `std::list` because the iterator from the insertion stays valid while other waiters come and go. If a release and the time limit coincide, the predicate sees `released` as true and the call returns 1, so the signal does not vanish with a thread that has given up. A limit of 0 is a plain poll: it returns the stored state and does not need to queue.

Some consequences are noticeable. `ResetEvent` no longer takes a signal back from a thread that was already waiting. Two quick sets of an auto-reset event with a single waiter release it and leave the event signaled, where today they may merge into one, so a loop around the wait may go round once more. A third thread can no longer take a signal intended for one that was blocked first. All of this is what Win32 does, and loops that check their condition again after waking should not mind. A missing key still gives 0, and `SetEvent` and `ResetEvent` still return 1 for a known one.

Tests should pin down both orders. One has a thread blocked on a manual-reset event while the test sets and resets it back to back, and expects the wait to return 1 and a following wait of 0 to return 0. The other has two threads on an auto-reset event and two consecutive sets, and expects both waits to return 1. A thread announces itself before it blocks, not after, so the tests need a short pause before setting and a generous time limit. A timed-out wait followed by `SetEvent` and a wait of 0 that returns 1 would show that the abandoned waiter is really out of the queue.

@@ -1,9 +1,11 @@
 // Host build: the worker thread, its locks and events over the C++ library,
 // with the Win32 meanings kept (recursive locks, auto- and manual-reset
-// events, a wait with a time limit).
+// events that release the threads already waiting when they are set, a wait
+// with a time limit).
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -11,11 +13,73 @@
 
 namespace {
 
-struct Event {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool manualReset = false;
-  bool signaled = false;
+// One thread blocked in WaitEvent. It lives on that thread's stack and is in
+// the event's queue until it is released or its time runs out.
+struct Waiter {
+  std::condition_variable wake;
+  bool released = false;
+};
+
+// A signal goes straight to the threads that already wait, so they are
+// released even when a reset or another set follows before they have run.
+// While the event is signaled its queue is empty.
+class Event {
+ public:
+  Event(bool manualReset, bool signaled) : manualReset_(manualReset), signaled_(signaled) {}
+
+  // Manual reset: releases every waiting thread and stays signaled.
+  // Auto reset: releases the thread that has waited longest; with none
+  // waiting it stays signaled for the next one.
+  void Set() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (!manualReset_ && !waiting_.empty()) {
+      ReleaseFirst();
+      return;
+    }
+    while (!waiting_.empty()) ReleaseFirst();
+    signaled_ = true;
+  }
+
+  void Reset() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    signaled_ = false;
+  }
+
+  // False when the time ran out first.
+  bool Wait(uint32_t milliseconds) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (signaled_) {
+      // An auto-reset event lets one waiter through.
+      if (!manualReset_) signaled_ = false;
+      return true;
+    }
+    if (milliseconds == 0) return false;
+    Waiter self;
+    auto place = waiting_.insert(waiting_.end(), &self);
+    auto released = [&self] { return self.released; };
+    if (milliseconds == ZT_WAIT_FOREVER) {
+      self.wake.wait(hold, released);
+      return true;
+    }
+    if (self.wake.wait_for(hold, std::chrono::milliseconds(milliseconds), released)) return true;
+    waiting_.erase(place);
+    return false;
+  }
+
+ private:
+  // Called with the mutex held: the waiter cannot return, and so end its
+  // condition variable, before the notification is done.
+  void ReleaseFirst() {
+    Waiter* first = waiting_.front();
+    waiting_.pop_front();
+    first->released = true;
+    first->wake.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::list<Waiter*> waiting_;  // longest wait first
+  const bool manualReset_;
+  bool signaled_;
 };
 
 void* Find(const std::map<uint32_t, void*>& map, uint32_t key) {
@@ -47,10 +111,7 @@
 
 int32_t ztThread::AddEvent(uint32_t key, int32_t manualReset, int32_t initialState) {
   if (events_.count(key)) return 0;
-  auto* e = new Event;
-  e->manualReset = manualReset != 0;
-  e->signaled = initialState != 0;
-  events_.emplace(key, e);
+  events_.emplace(key, new Event(manualReset != 0, initialState != 0));
   return 1;
 }
 
@@ -65,35 +126,21 @@
 int32_t ztThread::SetEvent(uint32_t key) {
   auto* e = static_cast<Event*>(Find(events_, key));
   if (!e) return 0;
-  {
-    std::lock_guard<std::mutex> hold(e->mutex);
-    e->signaled = true;
-  }
-  e->changed.notify_all();
+  e->Set();
   return 1;
 }
 
 int32_t ztThread::ResetEvent(uint32_t key) {
   auto* e = static_cast<Event*>(Find(events_, key));
   if (!e) return 0;
-  std::lock_guard<std::mutex> hold(e->mutex);
-  e->signaled = false;
+  e->Reset();
   return 1;
 }
 
 int32_t ztThread::WaitEvent(uint32_t key, uint32_t milliseconds) {
   auto* e = static_cast<Event*>(Find(events_, key));
   if (!e) return 0;
-  std::unique_lock<std::mutex> hold(e->mutex);
-  auto signaled = [e] { return e->signaled; };
-  if (milliseconds == ZT_WAIT_FOREVER) {
-    e->changed.wait(hold, signaled);
-  } else if (!e->changed.wait_for(hold, std::chrono::milliseconds(milliseconds), signaled)) {
-    return 0;
-  }
-  // An auto-reset event lets one waiter through.
-  if (!e->manualReset) e->signaled = false;
-  return 1;
+  return e->Wait(milliseconds) ? 1 : 0;
 }
 
 unsigned ztThread::Entry(void* self) {
